The consolidation tests mostly count rows. A copy that put a wrong value in a column, or stamped a table other than the few checked by name, would pass. So would a replacement that kept the old rows, because the tests replace a month with the same month. We want the tests to compare consolidated rows with their movement rows value by value, and to check that stamps agree across the tables. They should also replace a month that changed in between, and show that another manager's production and APAC rows survive a replacement. The program itself must not change.

The consolidation copies each movement table into its consolidated table, and the main test checks this by comparing two numbers: Conta(p.destino) and a count over the step's source. A few named queries on CNS_PRD, CNS_UPS, CNS_VEPE and CNS_SS then check the manager, the condition and the competence. Between the count and those stamps, nothing in this test looks at what the copied rows hold.

That matters because a step is a description, not a fixed statement. Passo_Consolidacao says that a destination column comes from a parameter, from another source column written with "@", or from the source column of the same name. A wrong entry in frente can therefore send a value to the wrong column while the row count stays right.

The replacement test has a similar blind spot. It consolidates the month, answers Yes to the question, and expects Contagens() to equal the earlier counts. The movement tables do not change between the two runs, so a replacement that left the old rows in place would give the same counts as one that deleted and copied them again.

I want one comparison that the tests share, driven by the same two descriptions the program publishes: the steps and the catalogue. For each step, the catalogue gives the destination columns and frente says where each one comes from. Writing twenty-odd column lists by hand would be the alternative, but they would go stale as soon as a table gains a column.

The comparison selects the source columns and the destination columns, sorts both sets of rows and takes the difference in each direction. Sorting is needed because some steps work per establishment, so the order of the copied rows is not something to rely on. std::set_difference respects repetitions in sorted ranges, so a row that should appear twice and appears once is still reported.

Types need care. A movement column and its consolidated column may be declared differently, and then the same value could read back as different text. I cast each source column to the destination's type from the catalogue, so both sides go through the same conversion. Trailing blanks are trimmed on both sides, and a null is written as a marker of its own, so it does not pass for an empty text.

Two kinds of columns stay out of the row comparison. The check_sum is one, because a municipal base gets new keys after the copy, and Verifica_Chaves(3) already covers those. The others are the columns filled from a parameter, which have no source value to compare with.

For those stamped columns I check consistency instead. The first value read for a parameter is remembered, and any other value found for the same parameter, in the same table or in another one, is a divergence. This does not need to know what the parameters are called, and the existing named checks on four tables still pin the actual values, such as "230440" and "GP".

The competence filter is already written in the main test: CNS_IPU and CNS_VPA take only rows of '201512'. The new comparison needs the same rule, so I move it into a helper that both the count and the comparison use. I do not reuse the step's own filtro, since a test that borrows the program's filter could not notice that the filter is wrong.

Take one concrete case. If a single CNS_PRD row came out with PRD_RUB 'ZZ99' instead of its source value, the count check would compare two equal numbers and pass. With the comparison, the CNS_PRD step gives two entries: the source row missing from the destination, and the altered row that has no source. If that row were then deleted, one entry would remain.

A comparison that always came back empty would make every test that uses it worthless, so it gets a test of its own. That test alters a rubric, deletes the altered row, sets an APA_UID to null and gives one production row the manager '999999', and expects each of these to be reported. It works on consolidated tables after a good run, so the starting point is known to be clean.

For the replacement, a new test changes the month after the first consolidation: it deletes one S_PRD row, sets PRD_RUB to 'ZZ99' in another, and moves one S_SRV row to '201511'. If CNS_PRD held 100 rows, answering No must leave 100, and answering Yes must leave 99, exactly one of them with 'ZZ99'. The changed movement tables are keyed again with Rechaveia first, because a stale key would end a municipal run before the copy.

The other risk in a replacement is deleting too much. I insert three CNS_PRD rows and one CNS_APA row of manager '999999' before the first run, and expect exactly those texts after the first run, after the replacement, and after Exclui_Gestor_Consolidado("230440"). With such rows present, the row comparison needs a condition on the destination, so that it looks only at the manager just consolidated. The old-layout test needs the same condition for its own '999999' rows.

The remaining tests then call the shared comparison where they now settle for counts or a few columns: the month with another competence, the rows without an establishment, the two rows in S_SS, the state base, and the run that succeeds after provoked failures. Every existing check stays. The reads run in a transaction of their own through fb::Em_Transacao, which sees committed rows and does not leave the local transaction open. The extra selects make the tests somewhat slower, which I accept for the month sizes used here.

@@ -5,7 +5,12 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoio_remessa.h"
 #include "catalogo.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using talmir::Consolidacao;
+using talmir::Passo_Consolidacao;
 using talmir::Resultado_Consolidacao;
 
 class Consolida : public teste::Mes_Verificado {
@@ -45,6 +51,99 @@
   long long Num(const std::string& sql) { return std::stoll(Valor(sql)); }
   std::string Ultima() { return mensagens.itens.empty() ? "" : mensagens.itens.back().texto; }
 
+  // The step that fills a consolidated table.
+  static const Passo_Consolidacao& Passo(const std::string& destino) {
+    for (const auto& p : talmir::Passos_Consolidacao())
+      if (destino == p.destino) return p;
+    throw std::out_of_range(destino);
+  }
+  // The source rows a step must take: the whole table, but for the two
+  // filtered by the competence.
+  static std::string Origem(const Passo_Consolidacao& p) {
+    const std::string destino = p.destino;
+    std::string origem = p.origem;
+    if (destino == "CNS_IPU") origem += " where IPU_CMP = '201512'";
+    if (destino == "CNS_VPA") origem += " where VPA_CMP = '201512'";
+    return origem;
+  }
+  // Where a destination column comes from: "parametro", "@ORIGEM", or "" for
+  // the source column of the same name.
+  static std::string Frente(const Passo_Consolidacao& p, const std::string& coluna) {
+    for (const auto& f : p.frente) {
+      const auto i = f.find('=');
+      if (texto::Iguais_Sem_Caixa(f.substr(0, i), coluna)) return f.substr(i + 1);
+    }
+    return "";
+  }
+  // The committed rows of a select, sorted, one text per row; a null is told
+  // apart from an empty text.
+  std::vector<std::string> Linhas_Ordenadas(const std::string& sql) {
+    std::vector<std::string> linhas;
+    fb::Em_Transacao(dm->Juv_Local_IBDatabase, [&](fb::Transacao& tr) {
+      fb::Consulta q(dm->Juv_Local_IBDatabase, tr, sql);
+      for (q.Abre(); !q.Eof(); q.Proximo()) {
+        std::string linha;
+        for (std::size_t i = 0; i < q.Quantos_Campos(); ++i)
+          linha += (q[i].Nulo() ? std::string("<null>") : texto::Trim_Direita(q[i].Texto())) + "|";
+        linhas.push_back(linha);
+      }
+    });
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // Rows of a step's source missing from its destination and rows of the
+  // destination without a source, by the values of every copied column. The
+  // keys (written again after the copy) and the stamped columns stay out.
+  // condicao restricts the destination rows looked at.
+  std::vector<std::string> Diferencas(const Passo_Consolidacao& p, const std::string& condicao = "") {
+    std::string de, para;
+    for (const auto& c : catalogo::Local(p.destino).colunas) {
+      const std::string f = Frente(p, c.nome);
+      if (texto::Iguais_Sem_Caixa(c.nome, "check_sum") || (!f.empty() && f[0] != '@')) continue;
+      const std::string virgula = de.empty() ? "" : ", ";
+      // Cast to the destination's type: both sides then read back alike.
+      de += virgula + "cast(" + (f.empty() ? c.nome : f.substr(1)) + " as " + c.tipo + ") as " + c.nome;
+      para += virgula + c.nome;
+    }
+    const auto origem = Linhas_Ordenadas("select " + de + " from " + Origem(p));
+    const auto destino = Linhas_Ordenadas("select " + para + " from " + p.destino +
+                                          (condicao.empty() ? "" : " where " + condicao));
+    std::vector<std::string> faltam, sobram, r;
+    std::set_difference(origem.begin(), origem.end(), destino.begin(), destino.end(), std::back_inserter(faltam));
+    std::set_difference(destino.begin(), destino.end(), origem.begin(), origem.end(), std::back_inserter(sobram));
+    for (const auto& l : faltam) r.push_back(std::string("falta em ") + p.destino + ": " + l);
+    for (const auto& l : sobram) r.push_back(std::string("sobra em ") + p.destino + ": " + l);
+    return r;
+  }
+  // Stamped columns that hold another value than the first one read for the
+  // same parameter, in the same table or in another.
+  std::vector<std::string> Carimbos_Divergentes() {
+    std::map<std::string, std::string> carimbos;
+    std::vector<std::string> r;
+    for (const auto& p : talmir::Passos_Consolidacao())
+      for (const auto& c : catalogo::Local(p.destino).colunas) {
+        const std::string f = Frente(p, c.nome);
+        if (texto::Iguais_Sem_Caixa(c.nome, "check_sum") || f.empty() || f[0] == '@') continue;
+        for (const auto& v : Linhas_Ordenadas("select distinct " + c.nome + " from " + p.destino))
+          if (carimbos.emplace(f, v).first->second != v)
+            r.push_back(std::string(p.destino) + "." + c.nome + ": " + v);
+      }
+    return r;
+  }
+  // The consolidated tables hold the loaded month value by value, and no
+  // other manager's rows.
+  void Confere_Copia() {
+    for (const auto& p : talmir::Passos_Consolidacao()) {
+      SCOPED_TRACE(p.destino);
+      for (const auto& f : p.frente)
+        EXPECT_NE(catalogo::Local(p.destino).Procura_Coluna(f.substr(0, f.find('='))), nullptr) << f;
+      const auto d = Diferencas(p);
+      EXPECT_TRUE(d.empty()) << testing::PrintToString(d);
+    }
+    const auto c = Carimbos_Divergentes();
+    EXPECT_TRUE(c.empty()) << testing::PrintToString(c);
+  }
+
   ui::Painel_Memoria janela;
   std::unique_ptr<Consolidacao> lista;
 };
@@ -55,11 +154,9 @@
   // Every table whole, but for the two filtered by the competence.
   for (const auto& p : talmir::Passos_Consolidacao()) {
     SCOPED_TRACE(p.destino);
-    std::string origem = p.origem;
-    if (std::string(p.destino) == "CNS_IPU") origem += " where IPU_CMP = '201512'";
-    if (std::string(p.destino) == "CNS_VPA") origem += " where VPA_CMP = '201512'";
-    EXPECT_EQ(Conta(p.destino), Num("select count(*) from " + origem));
-  }
+    EXPECT_EQ(Conta(p.destino), Num("select count(*) from " + Origem(p)));
+  }
+  Confere_Copia();
   EXPECT_GT(Conta("CNS_PRD"), 0);
   EXPECT_GT(Conta("CNS_VEPE"), 0);
   // Stamped with the manager, its condition and, in some tables, the competence.
@@ -109,7 +206,88 @@
   mensagens.respostas = {true};
   ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
   EXPECT_EQ(Contagens(), contagens);
+  Confere_Copia();
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
+}
+
+// The comparison the other tests rest on reports a changed value, a lost row,
+// a value turned null and a wrong stamp.
+TEST_F(Consolida, ComparacaoAcusaLinhaTrocadaPerdidaOuMalCarimbada) {
+  ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
+  Confere_Copia();
+  ASSERT_GT(Conta("CNS_PRD"), 2);
+  ASSERT_GT(Conta("CNS_APA"), 0);
+
+  Sql("update CNS_PRD set PRD_RUB = 'ZZ99' rows 1");
+  EXPECT_EQ(Diferencas(Passo("CNS_PRD")).size(), 2u);
+  Sql("delete from CNS_PRD where PRD_RUB = 'ZZ99'");
+  EXPECT_EQ(Diferencas(Passo("CNS_PRD")).size(), 1u);
+
+  Sql("update CNS_APA set APA_UID = null rows 1");
+  EXPECT_EQ(Diferencas(Passo("CNS_APA")).size(), 2u);
+
+  Sql("update CNS_PRD set PRD_GESTOR = '999999' rows 1");
+  EXPECT_FALSE(Carimbos_Divergentes().empty());
+}
+
+// The replacement takes the month as it stands now: with the same month twice,
+// rows left from the first consolidation would look just as good.
+TEST_F(Consolida, SubstituicaoTrazOsValoresNovos) {
+  ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
+  const long long antes = Conta("CNS_PRD");
+  ASSERT_GT(antes, 2);
+  Sql("delete from S_PRD rows 1");
+  Sql("update S_PRD set PRD_RUB = 'ZZ99' rows 1");
+  Sql("update S_SRV set SRV_CMP = '201511' rows 1");
+  for (const char* t : {"S_PRD", "S_SRV"}) Rechaveia(t);
+  EXPECT_FALSE(Diferencas(Passo("CNS_PRD")).empty());
+
+  mensagens.respostas = {false};
+  EXPECT_EQ(Executa(), Resultado_Consolidacao::Recusada);
+  EXPECT_EQ(Conta("CNS_PRD"), antes);
+  EXPECT_EQ(Num("select count(*) from CNS_PRD where PRD_RUB = 'ZZ99'"), 0);
+
+  mensagens.respostas = {true};
+  ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
+  EXPECT_EQ(Conta("CNS_PRD"), antes - 1);
+  EXPECT_EQ(Num("select count(*) from CNS_PRD where PRD_RUB = 'ZZ99'"), 1);
+  Confere_Copia();
+  EXPECT_TRUE(talmir::Verifica_Chaves(3)) << testing::PrintToString(mensagens.Textos());
+}
+
+// Another manager's rows go through the first consolidation, the replacement
+// and the exclusion of the loaded manager with their values.
+TEST_F(Consolida, SubstituicaoPreservaOutroGestor) {
+  dm->Cria_tabelas_banco("CONS");
+  for (int i = 0; i < 3; ++i)
+    Sql("insert into CNS_PRD (PRD_GESTOR, PRD_CONDIC, PRD_UID, PRD_RUB, check_sum) values ('999999', 'GP', '000000" +
+        std::to_string(i) + "', 'AB1" + std::to_string(i) + "', 'x')");
+  Sql("insert into CNS_APA (APA_GESTOR, APA_VARIA, check_sum) values ('999999', 'VARIA', 'x')");
+  const std::vector<std::string> producao = {"999999|GP|0000000|AB10|", "999999|GP|0000001|AB11|",
+                                             "999999|GP|0000002|AB12|"};
+  const std::vector<std::string> apac = {"999999|VARIA|"};
+  auto confere_outro = [&] {
+    EXPECT_EQ(Linhas_Ordenadas("select PRD_GESTOR, PRD_CONDIC, PRD_UID, PRD_RUB from CNS_PRD "
+                               "where PRD_GESTOR = '999999'"),
+              producao);
+    EXPECT_EQ(Linhas_Ordenadas("select APA_GESTOR, APA_VARIA from CNS_APA where APA_GESTOR = '999999'"), apac);
+  };
+  for (const char* vez : {"primeira", "substituicao"}) {
+    SCOPED_TRACE(vez);
+    mensagens.respostas = {true};
+    ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
+    confere_outro();
+    const auto prd = Diferencas(Passo("CNS_PRD"), "PRD_GESTOR = '230440'");
+    EXPECT_TRUE(prd.empty()) << testing::PrintToString(prd);
+    const auto apa = Diferencas(Passo("CNS_APA"), "APA_GESTOR = '230440'");
+    EXPECT_TRUE(apa.empty()) << testing::PrintToString(apa);
+    EXPECT_EQ(Conta("CNS_PRD"), Conta("S_PRD") + 3);
+    EXPECT_EQ(Conta("CNS_APA"), Conta("S_APA") + 1);
+  }
+  ASSERT_TRUE(talmir::Exclui_Gestor_Consolidado("230440"));
+  confere_outro();
+  EXPECT_EQ(Conta("CNS_PRD"), 3);
+  EXPECT_EQ(Conta("CNS_APA"), 1);
 }
 
 // Programming and local values of another competence stay behind; the other
@@ -128,6 +306,7 @@
   EXPECT_EQ(Conta("CNS_VPA"), Conta("S_VPA") - 1);
   EXPECT_EQ(Conta("CNS_SRV"), Conta("S_SRV"));
   EXPECT_EQ(Num("select count(*) from CNS_IPU where IPU_CMP = '201511'"), 0);
+  Confere_Copia();
 }
 
 // The per-establishment steps take rows without an establishment code too
@@ -144,6 +323,7 @@
   EXPECT_EQ(Conta("CNS_PRD"), Conta("S_PRD"));
   EXPECT_EQ(Conta("CNS_APA"), Conta("S_APA"));
   EXPECT_EQ(Conta("CNS_BPI"), Conta("S_BPI"));
+  Confere_Copia();
 }
 
 // Both managers of S_SS are listed and keep their codes in CNS_SS; everything
@@ -161,6 +341,7 @@
             "230440GP,230450PA");
   EXPECT_EQ(Num("select count(*) from TB_CNS where CNS_GESTOR = '230440' and CNS_CONDIC = 'GP'"), 2);
   EXPECT_EQ(Num("select count(*) from CNS_PRD where PRD_GESTOR <> '230440'"), 0);
+  Confere_Copia();
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
 }
 
@@ -191,6 +372,7 @@
     }
     ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
     EXPECT_EQ(Valor("select CNS_GESTOR from TB_CNS"), "350000");
+    Confere_Copia();
     // The production keeps the keys it had in the movement table.
     EXPECT_EQ(Num("select count(*) from CNS_PRD c where exists (select 1 from S_PRD s where s.check_sum = c.check_sum)"),
               Conta("CNS_PRD"));
@@ -227,6 +409,7 @@
   }
   mensagens.respostas = {true};
   ASSERT_EQ(Executa(), Resultado_Consolidacao::Concluida) << testing::PrintToString(mensagens.Textos());
+  Confere_Copia();
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
 }
 
@@ -310,6 +493,10 @@
     EXPECT_EQ(Num("select count(*) from CNS_PRD c where PRD_GESTOR = '230440' and not exists (select 1 from S_PRD s "
                   "where s.PRD_UID = c.PRD_UID and s.PRD_RUB = c.PRD_RUB and s.PRD_CPX is not distinct from c.PRD_CPX)"),
               0);
+    const auto prd = Diferencas(Passo("CNS_PRD"), "PRD_GESTOR = '230440'");
+    EXPECT_TRUE(prd.empty()) << testing::PrintToString(prd);
+    const auto apa = Diferencas(Passo("CNS_APA"), "APA_GESTOR = '230440'");
+    EXPECT_TRUE(apa.empty()) << testing::PrintToString(apa);
     ASSERT_TRUE(talmir::Exclui_Gestor_Consolidado("230440"));
   }
 }
